The publisher and notification tests cancel subscriptions between deliveries, but not from inside a receiver while a value is being delivered. Callers may do this, and a regression could deadlock or call a cancelled receiver. Please cover a receiver that cancels another one or subscribes a new one during a send, and an observer that ends its own observation and posts again from its block.

The present checks change subscriptions from the test body. At the end of the publisher test, `subject.send(5)` returns before `cm.cancel()` runs, and the drained result is `{4}`. The notification test does the same: `t1.cancel()` stands between two posts, and `any` ends at 2. Both show that cancellation works between deliveries, but neither reaches the case where the receiver list changes while a send is still going through it.

That case is part of the contract. `PassthroughSubject` copies its receivers under the mutex, calls them without it, and looks each id up again just before its call. If someone simplified this by holding the mutex during the calls, a receiver that cancels or subscribes would probably deadlock. If someone dropped the second lookup, a receiver that had just been cancelled would still be called. The checks around these places would pass in the second case, because they never cancel from inside a receiver.

For the subject I use three receivers and record every call as text, so one comparison covers both who was called and in which order. On the value 1, the first receiver cancels the second and subscribes a new one. `send(1)` must give `first 1` and `third 1`: the second is skipped although it was subscribed when the send began, and the new one does not get the value that was already on its way. `send(2)` then appends `first 2`, `third 2` and `added 2`, which also pins that a late subscriber comes last. Counters like `any` and `fromA` would be shorter, but they would lose the order. The first receiver makes its changes only when the value is 1, since otherwise the second send would replace `added` during delivery and blur what is being checked.

For notifications I choose the one-shot observer, which is a natural use of the token: the block cancels its own token, records the name and posts another notification. The token has to be declared before the observer is assigned to it, because the block refers to it. Cancelling comes first in the block, so the rest of the block also shows that it keeps running safely after its own subscription has gone. Posting `first` twice must leave exactly `first`, `second`. If the observation survived its own cancel, the list would hold four names instead of two. The nested post must also be delivered before the outer one returns, because posting is synchronous.

I write these as separate tests beside the existing ones instead of extending them, so a failure names the behaviour that broke. Neither test needs the manual queues or the clock, as everything runs on the calling thread, so I leave out `AppEnvironment`. The cancellables and the recorded calls are locals that outlive every send, and the tokens end their subscriptions when the test returns, so nothing stays behind in the shared notification centre. A deadlock would show as a hanging test and not as a failed comparison, which I accept.

@@ -150,6 +150,26 @@
     EXPECT_EQ(onMain, (std::vector<int>{4}));
 }
 
+// A receiver may change the subscriptions while a value is being delivered: one it cancels before
+// its turn is skipped, one it adds gets only the values sent afterwards.
+TEST(Publisher, SubscriptionsMayChangeWhileAValueIsDelivered) {
+    kit::PassthroughSubject<int> subject;
+    std::vector<std::string> calls;
+    kit::AnyCancellable second, added;
+    auto first = subject.sink([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        second.cancel();
+        added = subject.sink([&](const int& w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    second = subject.sink([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    auto third = subject.sink([&](const int& v) { calls.push_back("third " + std::to_string(v)); });
+    subject.send(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    subject.send(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "first 2", "third 2", "added 2"}));
+}
+
 TEST(Notifications, ObserversFilterBySenderAndEndWithTheirToken) {
     AppEnvironment env;
     int any = 0, fromA = 0;
@@ -163,6 +183,23 @@
     kit::NotificationCenter::defaultCenter().post("n", &a);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(fromA, 2);
+}
+
+// An observer that wants one notification ends its own observation from its block, and may post
+// another from there.
+TEST(Notifications, AnObserverMayEndItselfAndPostAgainFromItsBlock) {
+    auto& center = kit::NotificationCenter::defaultCenter();
+    std::vector<std::string> calls;
+    kit::AnyCancellable once;
+    once = center.addObserver("first", nullptr, [&](const kit::Notification& n) {
+        once.cancel();
+        calls.push_back(n.name);
+        center.post("second");
+    });
+    auto other = center.addObserver("second", nullptr, [&](const kit::Notification& n) { calls.push_back(n.name); });
+    center.post("first");
+    center.post("first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UserDefaults, PersistsAndSetsACorruptFileAside) {
